A POST to /api/mail/queue whose body is broken JSON, is not an object, or has no text under "user" is refused as if the member had asked for somebody else's mail (403). That answer misleads: the fault is in the form of the body, and whoever works on the client starts looking at names and tokens. Such a save should get the 400 answer that wrong "items" or "compose" already get, with the same reason text. A request without a valid token must still get 401, and a body that names another member must still get 403.

`_save` parses the body, takes the name with `kvjson::stringOr(body, "user")` and passes it to `MailApi::caller`. If that call returns a refusal, `_save` returns it at once. The check that the body has the right form, with its 400 answer, comes only afterwards and looks at `items` and `compose`. It never looks at "user".

The cause lies in `stringOr`. It returns its fallback, here an empty string, when the member is missing or is not a string, and a body that failed to parse has no members at all. So an unreadable body, a JSON array and an object without "user" all reach `caller` as an empty name. The contract of `caller` is that `user` must name the holder of the token, with 401 for a missing token and 403 for another's name. An empty string names nobody, so the result is most probably 403. I infer that from the declared contract, and a test should confirm it.

Take a member with a valid token who posts the truncated text `{"user": "A", "items": [`. Today the parsed value is discarded, the name becomes empty, and the answer is the 403 about another's name, although the text did begin with the right one. With the new check, `kvjson::member` gives no "user", and the answer is 400 with the reason 送信待ちの形が正しくありません。 The body `{"user": 7, "items": [], "compose": {}}` goes the same way, because 7 is not a string: 403 before, 400 after.

The simplest idea is to move the whole form check above the call to `caller`, but that changes too much. A request without a token and with a bad body would then get 400 instead of 401, and a client that relies on 401 to log in again would not learn that it has to. A body that names another member and also has wrong `items` would turn from 403 into 400. I want neither, so the order becomes token, presence of a text "user", the member it names, and last `items` and `compose`.

To keep that order I still call `caller` first and look at the status of its refusal. If it is 401, the body is not judged and the refusal goes out as before. Otherwise the new check on "user" runs, and only then does the existing `if (caller.refusal)` return what is left, which is the 403. I test the status rather than `caller.member`, because the declaration ties 401 to the missing token, while it does not say when `member` is null.

The new check asks only whether "user" is a string, not whether it is a sensible one. The body `{"user": "", "items": [], "compose": {}}` has the right form and a name that fits nobody, so it still gets whatever `caller` says about an empty name. `kvjson::member` returns a null pointer for any value that is not an object and never throws, so a discarded value or an array needs no branch of its own. Both 400 cases share one small function for the answer, so that the reason text is written once.

The revision counter is not affected. `++_rev` stands after all the checks, so a save refused for its "user" uses up no number, as the comment there already says of refused saves. A correct save passes the new check and gets the same stored document and the same `rev` as today. The opening comment of the file should state the order of the checks, since the order decides which of two faults in one request is reported.

A test should pin these cases with a valid token: broken JSON, a JSON array, a missing "user" and a numeric "user" each give 400 with the shared reason. It should also pin the neighbours: broken JSON without a token gives 401, and another member's name gives 403 even when `items` is wrong. Finally, a good save after several refused ones should get the next revision without a gap.

@@ -2,12 +2,34 @@
  * Keeps one send-queue document per member in memory and reports which of the member's games have
  * a proposal to send. _save replaces the whole document and _load returns it as stored; _pending
  * does not look at the queue but reads the games from MailGames on each request.
+ *
+ * A save is checked in this order, and the first fault found is the one reported: the token (401),
+ * a text under "user" (400), the member which that text names (403), then "items" and "compose"
+ * (400).
  */
 #include "localservice/mail_queue.h"
 
 #include "localservice/mail_api.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the body of a save has a text under "user", whatever the text is. A body that is not
+// JSON, or is JSON but not an object, has no members and so fails here too.
+bool hasUserText(const Json& body)
+{
+    const Json* user = kvjson::member(body, "user");
+    return user && user->is_string();
+}
+
+// The answer to a save whose body is not of the form {"user", "items", "compose"}.
+LocalAnswer misshapen()
+{
+    return MailApi::refused(400, u"送信待ちの形が正しくありません。"_s);
+}
+
+}  // namespace
 
 MailQueue::MailQueue(HttpSide& side, MemberBook& members, const MailGames& games) : _members(members), _games(games)
 {
@@ -35,6 +57,12 @@
 {
     const Json body = request.json();
     const MailApi::Caller caller = MailApi::caller(_members, request, kvjson::stringOr(body, "user"));
+    // Without a text under "user" the name passed above is empty, and the refusal would speak of
+    // another's mail where the body is at fault. A missing token still comes first, as the client
+    // has to log in again whatever it sent.
+    const bool needsLogin = caller.refusal && caller.refusal->status == 401;
+    if (!needsLogin && !hasUserText(body))
+        return misshapen();
     if (caller.refusal)
         return *caller.refusal;
     const QString& user = caller.user;
@@ -44,7 +72,7 @@
     for (std::size_t i = 0; fits && i < items->size(); ++i)
         fits = (*items)[i].is_object();
     if (!fits)
-        return MailApi::refused(400, u"送信待ちの形が正しくありません。"_s);
+        return misshapen();
     // The counter is shared by the members: if A saves, then B, then A again, the revisions are 1,
     // 2 and 3. It rises only after the checks, so a refused save uses up no number.
     _queues.insert(user, Json{{"items", *items}, {"compose", *compose}, {"rev", ++_rev}});
